getMapInternal and getTileInternal return KErrorNone even when the Java int array did not get the picture. This happens when the array is shorter than the image, when its storage cannot be had, or when the image has no 32-bit colour pixels. If rows carry padding, the picture arrives skewed. bitmapData likewise returns a blank array when the storage cannot be had. Java then shows a wrong picture with no sign of failure. On success the map and tile arrays should hold one int per pixel without gaps. Otherwise an error code should come back with the array untouched, and bitmapData should return null.

The weakness is in how the result of a pixel copy is reported. CopyPixelsToJava returns void, and it gives up silently in three situations: when the array is null, when the bitmap has nothing to copy, and when GetPrimitiveArrayCritical returns null. getMapInternal and getTileInternal call it and then return KErrorNone unconditionally, so the Java side cannot tell a delivered picture from an array that was never written.

The pin failure is the clearest case. The pending exception is cleared, as the binding's rule against raising Java exceptions requires, but the information is lost along with it. For a freshly allocated int array that means zeros, which is a fully transparent picture reported as a success. In bitmapData the effect is the same: the byte array has just been created with NewByteArray, the copy does nothing, and Java receives an array of the right length full of zeros.

The second case is an array that is too short. CopyReversedPixels takes the smaller of the two sizes, which is right as protection against an overrun, and the comment in getMapInternal says the caller has to size the array to the view. When the caller gets that wrong, though, nothing says so. With a 10 by 10 image in 40-byte rows and an array of 60 ints, the present code writes the first 240 bytes, which are six rows, and returns KErrorNone. I want that call to return KErrorInvalidParameter, because the argument is what is wrong.

The third case is row padding. CopyPixelsToJava copies row bytes times height, padding included, and its own comment gives the example of 10 rows of 48 bytes going into a 400-byte array. If that image is 10 pixels wide, each row has 40 bytes of pixels and 8 bytes of padding. An array of 100 ints is exactly the right size for it, yet today ints 10 and 11 receive the padding of the first row, and the second row starts at int 12 instead of int 10. The array is full after eight rows and 16 bytes of the ninth, so the end of the picture is missing as well.

I could change CopyPixelsToJava itself to skip the padding and return a code, but its declaration in the header says void and promises whole rows with any bytes after the last pixel. Other natives probably use it on those terms, and the header is not mine to alter here. bitmapData also sizes its array from row bytes times height, so it depends on the padding being kept. I therefore keep CopyPixelsToJava with its present behaviour, and give the map and the tile a copy of their own.

What the two kinds of copy share is the critical section: get the storage, clear the exception on failure, write, and release with mode 0. Having that sequence two or three times over would invite mistakes, so I put it in a small template, WithArrayStorage, which takes the writing step as a function and returns whether it ran. CopyPixelsToJava ignores that answer, so it still leaves the array alone on a failed pin. The new callers turn the answer into a result that Java can see.

The map and tile copy goes into CopyImageToJava. It first rejects an image without data, without a positive width and height, or of a type other than K32BitColorBitmap, and returns KErrorGeneral. That is the same code getMapInternal already uses for a null bitmap without an error. The type check matters because the new loop reads four bytes per pixel. BitmapView guarantees that a row is at least as long as its pixels need, so for a 32-bit bitmap the loop stays inside the data, while for a narrower type it would not. Reversing groups of four bytes in a narrower type would give meaningless colours anyway.

The length check compares the array length with width times height, taken in 64 bits, and not with row bytes times height divided by four. This choice keeps correct callers working: an array of one int per pixel is the natural size, and a check based on the padded size would reject it. In the padded example the requirement is 100 ints and not 120. An array longer than the image is still accepted, and the ints beyond the last pixel keep their values.

After the checks, each row is passed to CopyReversedPixels with width times four bytes on both sides. The destination advances by those bytes and the source by the row bytes. In the padded example the second row now starts at int 10 and the last row fills ints 90 to 99. When the rows have no padding, the loop writes exactly the bytes a single copy writes today, so an ordinary map or tile does not change.

All the failures in CopyImageToJava are decided before anything is written, so an error code always means an untouched array. For the short array this is a visible difference: the caller used to get the first rows and now gets none. I prefer that to half a picture accompanied by an error, because the caller then has only two outcomes to handle. A failed pin becomes KErrorNoMemory, since lack of memory is the usual reason the VM cannot give the storage.

The array length can only be checked once the image exists, because its size is known from the bitmap. A call with a short array therefore still pays for the drawing. For the map that is a small loss: MapBitmap draws only when something has changed, so a second call with a proper array normally reuses the picture. For a tile I could compare the array with aTileSize beforehand, but that would assume the engine always returns exactly that size, and the bitmap itself is the safer source.

bitmapData needs some care with empty bitmaps. At present a bitmap whose byte count is 0 gives an empty Java array, and that is a fair answer which I keep by returning before the storage is requested. For a bitmap with pixels, a failed pin now makes the native return null, which is already its answer when the array cannot be allocated, so Java code has that case to handle already. The bytes are otherwise copied as before, padding included.

The comment at the top of the natives says that map and tile pixels go through CopyPixelsToJava. That becomes false, so it has to describe the new split. The Java wrappers still have to be checked for two things: that they size the int array from the current view or tile size, and that they pass a nonzero code on to their callers. I expect both, but this change makes them matter more.

A test should pin down the padded image first, with 48-byte rows and 100 ints, by checking int 10 and int 99. It should also cover an array one int too short, which must return KErrorInvalidParameter and keep its old contents, and an array one int too long, whose last int must survive. With a JNI environment that refuses GetPrimitiveArrayCritical, getMapInternal and getTileInternal should return KErrorNoMemory and bitmapData should return null. An empty bitmap should still give an empty byte array. The existing checks of CopyReversedPixels with short and long buffers are unaffected, because that function keeps its behaviour.

@@ -27,8 +27,10 @@
 // the engine's address in the Java object's frameworkRef field, later natives find it through
 // FrameworkOf or OnFramework and return a fixed default when it is missing, and destroy deletes
 // it, so create must come first and destroy last. Map and tile pixels reach Java through
-// CopyPixelsToJava, which reverses the bytes of each 4-byte group. Bitmap handles are addresses
-// passed as longs and freed by destroyBitmap. Legend-bearing notices install a native copy of the
+// CopyImageToJava, one int per pixel without row padding, or not at all and with an error code;
+// bitmapData hands over whole rows, padding included. Both reverse the bytes of each 4-byte group.
+// Bitmap handles are addresses passed as longs and freed by destroyBitmap. Legend-bearing notices
+// install a native copy of the
 // Java-owned legend.
 void CopyReversedPixels(uint8_t* aDestination, size_t aDestinationBytes, const uint8_t* aSource, size_t aSourceBytes)
     {
@@ -46,6 +48,33 @@
         aDestination[i + 3] = aSource[i];
         }
     }
+
+namespace {
+
+/**
+Lets the function write to the storage of a Java primitive array. False, with the array untouched
+and no exception pending, when the VM cannot give the storage.
+*/
+template<class F> bool WithArrayStorage(JNIEnv* aEnv, jarray aArray, F&& aWrite)
+    {
+    // Between this call and the release, no other JNI call may be made, so aWrite must do plain
+    // memory work only.
+    void* storage = aEnv->GetPrimitiveArrayCritical(aArray, nullptr);
+    if (!storage)
+        {
+        // A failed pin may leave a pending exception; it is cleared, and the return value tells
+        // the caller of the failure instead.
+        aEnv->ExceptionClear();
+        return false;
+        }
+    aWrite(static_cast<uint8_t*>(storage));
+    // Mode 0 writes the data back to the Java array if the VM gave a copy, and releases the
+    // buffer.
+    aEnv->ReleasePrimitiveArrayCritical(aArray, storage, 0);
+    return true;
+    }
+
+} // namespace
 
 void CopyPixelsToJava(JNIEnv* aEnv, jarray aArray, size_t aElementSize, const BitmapView& aBitmap)
     {
@@ -56,22 +85,12 @@
     // aElementSize converts the element count to bytes: 4 for a jint array, 1 for a byte array.
     // For example, 100 jints give 400 bytes.
     const size_t arrayBytes = size_t(aEnv->GetArrayLength(aArray)) * aElementSize;
-    // Between this call and the release, no other JNI call may be made; the copy in between is
-    // plain memory work.
-    void* storage = aEnv->GetPrimitiveArrayCritical(aArray, nullptr);
-    if (!storage)
-        {
-        // A failed pin may leave a pending exception; it is cleared so the Java caller sees only
-        // an untouched array.
-        aEnv->ExceptionClear();
-        return;
-        }
     // The source size is row bytes times height, so row padding is copied too; 10 rows of 48 bytes
     // give 480 bytes, of which a 400-byte array takes the first 400.
-    CopyReversedPixels(static_cast<uint8_t*>(storage), arrayBytes, aBitmap.Data(), size_t(aBitmap.RowBytes()) * size_t(aBitmap.Height()));
-    // Mode 0 writes the data back to the Java array if the VM gave a copy, and releases the
-    // buffer.
-    aEnv->ReleasePrimitiveArrayCritical(aArray, storage, 0);
+    const size_t sourceBytes = size_t(aBitmap.RowBytes()) * size_t(aBitmap.Height());
+    // The answer is dropped: an array whose storage cannot be had just stays untouched.
+    WithArrayStorage(aEnv, aArray, [&](uint8_t* aStorage)
+        { CopyReversedPixels(aStorage, arrayBytes, aBitmap.Data(), sourceBytes); });
     }
 
 } // namespace HalvorineAndroidAPI
@@ -83,6 +102,38 @@
     {
     // The handle is taken as an address without any check, so it must come from a live Bitmap.
     return reinterpret_cast<Bitmap*>(static_cast<intptr_t>(aHandle));
+    }
+
+/**
+The pixels of a map or tile image into a Java int array, one int each, row after row without the
+row padding; ints beyond the last pixel stay as they were. On a failure the array is untouched:
+KErrorGeneral for an image without 32-bit colour pixels, KErrorInvalidParameter for an array
+shorter than the image, KErrorNoMemory when the array's storage cannot be had.
+*/
+Result CopyImageToJava(JNIEnv* aEnv, jintArray aPixels, const BitmapView& aImage)
+    {
+    // The copy below reads four bytes per pixel, which only rows of this type are sure to hold.
+    if (!aImage.Data() || aImage.Type() != K32BitColorBitmap || aImage.Width() <= 0 || aImage.Height() <= 0)
+        return KErrorGeneral;
+    // The array is measured against the pixels, not the row bytes: a 10 by 10 image needs 100
+    // ints even when its rows are padded to 48 bytes.
+    const int64_t pixelCount = int64_t(aImage.Width()) * int64_t(aImage.Height());
+    if (int64_t(aEnv->GetArrayLength(aPixels)) < pixelCount)
+        return KErrorInvalidParameter;
+    const size_t pixelBytes = size_t(aImage.Width()) * sizeof(jint);
+    const size_t rowBytes = size_t(aImage.RowBytes());
+    const bool copied = WithArrayStorage(aEnv, aPixels, [&](uint8_t* aStorage)
+        {
+        const uint8_t* source = aImage.Data();
+        uint8_t* destination = aStorage;
+        for (int32_t row = 0; row < aImage.Height(); row++)
+            {
+            CopyReversedPixels(destination, pixelBytes, source, pixelBytes);
+            destination += pixelBytes;
+            source += rowBytes;
+            }
+        });
+    return copied ? KErrorNone : KErrorNoMemory;
     }
 
 /** The three version texts, made once, on the first call, whichever thread makes it. */
@@ -482,10 +533,9 @@
     const BitmapView* bitmap = framework->MapBitmap(result);
     if (result || !bitmap)
         return result ? result : KErrorGeneral;
-    // Copies whichever is shorter of the view and the array, so the Java caller must size the
-    // array to the view to get the whole map.
-    CopyPixelsToJava(aEnv, aPixels, sizeof(jint), *bitmap);
-    return KErrorNone;
+    // The Java caller must size the array to the view; an array too short for the whole map is
+    // an error and stays untouched.
+    return CopyImageToJava(aEnv, aPixels, *bitmap);
     }
 
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_getTileInternal(JNIEnv* aEnv, jobject aThis, jintArray aPixels, jint aTileSize,
@@ -501,10 +551,9 @@
     const Bitmap tile = framework->TileBitmap(result, aTileSize, aZoom, aX, aY, nullptr);
     if (result)
         return result;
-    // Copies as much of the tile as fits in the array, reversing each 4-byte group as
-    // CopyPixelsToJava does.
-    CopyPixelsToJava(aEnv, aPixels, sizeof(jint), tile);
-    return KErrorNone;
+    // The whole tile or an error, as for the map; a tile that came back without pixels and
+    // without a code is an error too.
+    return CopyImageToJava(aEnv, aPixels, tile);
     }
 
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_bitmapWidth(JNIEnv*, jclass, jlong aBitmap)
@@ -536,8 +585,15 @@
         aEnv->ExceptionClear();
         return nullptr;
         }
-    // The array was sized to the bitmap's bytes, so every whole 4-byte group is copied.
-    CopyPixelsToJava(aEnv, array, 1, bitmap);
+    // A bitmap without pixel bytes has nothing to copy and gives an empty array.
+    if (!bytes || !bitmap.Data())
+        return array;
+    // The array was sized to the bitmap's bytes, so every whole 4-byte group is copied. Without
+    // the array's storage the Java caller gets null rather than an array of zeros.
+    const bool copied = WithArrayStorage(aEnv, array, [&](uint8_t* aStorage)
+        { CopyReversedPixels(aStorage, size_t(bytes), bitmap.Data(), size_t(bytes)); });
+    if (!copied)
+        return nullptr;
     return array;
     }
 
